ParseOdbcConnectionString misreads a pair that follows a part without "=". In "A=1;;B=2" the second keyword comes out as ";B", and in "A=1;junk;B=2" as "junk;B", so looking up B finds nothing. A part between semicolons that has no "=" should be dropped, as such text at the end already is, and the next pair should be read under its own keyword. A doubled semicolon is an easy slip in hand-written settings.

ParseOdbcConnectionString searches for the next "=" from `at` and takes everything between `at` and that "=" as the keyword, trimmed only of spaces and tabs. That is right only when the text between them belongs to one pair. If an empty or bare part stands in between, its ";" ends up inside the keyword. The parser already has a rule for text without "=", but it covers only the end of the string: "A=1;junk" yields just A.

With "A=1;;B=2", the first pair leaves `at` at index 4, on the second ";". The next "=" is at index 6, so the present lines store the keyword ";B" with the value "2". With "A=1;junk;B=2" they store "junk;B". The new lines give A with "1" and B with "2" for both inputs. This matters to callers: the connection code asks OdbcConnectionStringValue for "DBQ", and the setting rules walk the parsed pairs. Neither can recognise a keyword that carries a semicolon and perhaps a stray word in front.

The fix is to start the keyword after the last ";" before the "=". Adding ";" to the characters that Trimmed strips would be shorter, but it would repair only the empty parts and leave "junk;B" as it is. Splitting the whole string at ";" first would be wrong, because a braced value may contain semicolons. Searching backwards from the "=" is safe, because ReadValue has already moved `at` past the previous value and its ";", so any ";" found there separates parts. I put this step into a helper, ReadKeyword, next to ReadValue. Each helper then consumes its own half of a pair and advances the same position, and the loop only collects the results.

ReadKeyword returns false when no "=" is left, which keeps the existing rule for trailing text. It also makes the separate check of `at` against the size unnecessary, since a search that starts at the end of the text finds nothing. Several stray parts in a row, as in "A=1; ;x;B=2", need no loop, because only the last ";" counts. A string that starts with ";" is handled the same way. A pair with nothing before its "=" still yields an empty keyword, since rejecting it would be a different decision. Well-formed strings have no ";" between `at` and the "=", so their keywords come out as before.

Other functions that work on the parsed list will probably see the corrected keywords as well, and text that MaskedOdbcConnectionString rebuilds from that list probably no longer contains the stray parts. That matches what already happens to trailing text. A test should pin down the parsed list for "A=1;;B=2", "A=1;junk;B=2", ";A=1" and "A=1;junk", together with a braced value such as "A={x;y};;B=2", which must keep its inner semicolon. A lookup of B in the first two strings should return "2".

@@ -12,6 +12,22 @@
 
 namespace k27305 {
 namespace {
+
+// Reads the next keyword from `at` on and moves `at` past its "=". False when no "=" is left.
+bool ReadKeyword(std::string_view text, std::size_t& at, std::string& keyword) {
+  const auto equals = text.find('=', at);
+  // Trailing text with no "=" ends the parse and is dropped; "A=1;junk" yields only the keyword
+  // A.
+  if (equals == std::string_view::npos) return false;
+  std::string_view part = text.substr(at, equals - at);
+  // A ";" before the "=" ends a part that has no "=" of its own. Such a part, empty or not, is
+  // dropped too; "A=1;;B=2" and "A=1;junk;B=2" both yield the keywords A and B.
+  const auto semicolon = part.rfind(';');
+  if (semicolon != std::string_view::npos) part.remove_prefix(semicolon + 1);
+  keyword = Trimmed(part, kSpaceOrTab);
+  at = equals + 1;
+  return true;
+}
 
 // Reads the value that starts at `at` and moves `at` past it and its ";".
 std::string ReadValue(std::string_view text, std::size_t& at) {
@@ -65,15 +81,9 @@
 std::vector<OdbcKeyword> ParseOdbcConnectionString(std::string_view connection_string) {
   std::vector<OdbcKeyword> keywords;
   std::size_t at = 0;
-  while (at < connection_string.size()) {
-    const auto equals = connection_string.find('=', at);
-    // Trailing text with no "=" ends the parse and is dropped; "A=1;junk" yields only the keyword
-    // A.
-    if (equals == std::string_view::npos) break;
-    OdbcKeyword keyword{Trimmed(connection_string.substr(at, equals - at), kSpaceOrTab), {}};
-    at = equals + 1;
-    keyword.value = ReadValue(connection_string, at);
-    keywords.push_back(std::move(keyword));
+  std::string keyword;
+  while (ReadKeyword(connection_string, at, keyword)) {
+    keywords.push_back({keyword, ReadValue(connection_string, at)});
   }
   return keywords;
 }
